The calculator fuzzer always spreads its calls over all eight arithmetic functions. After changing just calc_root, a maintainer cannot spend a run on it alone.

Let the environment variable CALC_FUZZ_FUNCTIONS hold a comma-separated list of function names, such as calc_m_pow,calc_root, that limits the run to those functions. Inputs must keep their present meaning, so that one saved from a limited run replays without the variable. A name that matches no function should stop the program at startup with a message listing the valid names. The closing count should cover only calls actually made and mention any skipped ones. With the variable unset or empty, nothing changes.

Each 21-byte record of an input becomes one call, and its first byte modulo 8 picks the function. LLVMFuzzerTestOneInput passes every complete record straight to check, so the mix of functions depends entirely on the bytes that libFuzzer produces. LLVMFuzzerInitialize ignores its arguments and only registers printCounts. So there is no way to tell the program that only some of the functions matter today.

That hurts most when one function has just been changed. The functions are not equally demanding: calc_root has two documented errors, one for degree zero and one for a negative radicand with a finite degree, while calc_add probably has little left to discover after a short run. Time spent on the other seven functions is time taken from the one under work.

The first design question is what to do with a record that picks a function outside the selection. I could remap the byte, so that every record lands on a selected function. That would waste no records, but the meaning of an input would then depend on the variable, and an input saved from a limited run would make different calls when replayed without it. I prefer to skip such records and leave the encoding alone. A saved input then makes the same calls in a full run, plus the ones that had been skipped.

Skipping has a price. If the first bytes were uniformly distributed, only one record in eight would reach calc_root when it is the only name given. A skipped record costs little more than a table lookup, though, and libFuzzer's coverage feedback should probably favour inputs that do reach the selected function. Replayable inputs are worth that price.

The second question is where the setting comes from. LLVMFuzzerInitialize does receive the command line, but libFuzzer parses that itself, and a flag of my own would have to coexist with its flags. An environment variable avoids this, and child processes normally inherit it. std::getenv comes from cstdlib, which the file needs anyway for std::atexit, so no new include is required.

For the selection I keep an array of bools beside the counters, indexed like kFunctions, that marks the functions left out. It is zero-initialised, so by default no function is left out and the unset case needs no setup. When the variable holds text, selectFunctions first marks every function as left out, then clears the mark for each name between commas. The array takes its size from the table through a small constant. An empty value counts as unset, because an empty selection would make the whole run pointless.

A misspelt name must not be ignored. The comment at the top describes the functions as add, sub, pow and so on, while the table calls them calc_m_pow and calc_m_abs, so calc_pow is an easy mistake. If it were silently dropped, the run would skip every record and look like a clean pass. Instead the program prints the unknown name together with all the valid ones and exits with status 1. Names are compared exactly, so a space after a comma or a trailing comma is also rejected. I read the variable before registering printCounts, so that a rejected selection does not also print a count of zero calls.

The count needs care as well. At present callCount is incremented in the loop header, once for every complete record. If I left it there, a continue for a skipped record would still reach it and the total would claim calls that never happened. I therefore move the increment after check and give skipped records their own counter. printCounts adds the skipped number only when it is not zero, so a run without the variable prints the same line as now.

Take a 42-byte input whose records start with the bytes 4 and 13. These pick calc_m_pow and calc_root, since 13 modulo 8 is 5. Today both calls are made, and if this is the only input executed the closing line is "calc_math_fuzzer: 2 calls". With CALC_FUZZ_FUNCTIONS=calc_root the first record is skipped, the second is checked with the same operands as before, and the line becomes "calc_math_fuzzer: 1 calls, 1 skipped". With the value calc_pow, the program stops at startup before it looks at any input.

A test should pin down that pair of outcomes for one fixed input, with and without the variable. It should also cover a list of two names, an empty value behaving like an unset one, and an unknown name giving a nonzero exit status. The comment at the top has to describe the variable next to the input encoding, because the promise that inputs replay without it is a property of that encoding.

@@ -8,6 +8,11 @@
 // picks the function (add, sub, mul, div, pow, root, fact, abs), then the first and the second
 // operand as 10 bytes each, in memory order (64-bit significand, then sign and exponent);
 // the one-operand functions take the first.
+//
+// The environment variable CALC_FUZZ_FUNCTIONS, a comma-separated list of function names such as
+// calc_m_pow,calc_root, limits a run to the functions it names; the calls of other functions are
+// skipped. The encoding does not depend on it: without the variable, an input saved by such a run
+// makes the same calls and also the skipped ones. Unset or empty, it selects every function.
 #include "calc_math.h"
 
 #include <cmath>
@@ -76,6 +81,8 @@
     {"calc_m_pow", true, calc_m_pow, nullptr}, {"calc_root", true, calc_root, nullptr},
     {"calc_fact", false, nullptr, calc_fact},  {"calc_m_abs", false, nullptr, calc_m_abs},
 };
+
+constexpr std::size_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 
 // The error a call must report.
 std::int32_t expectedError(int function, long double a, long double b)
@@ -133,20 +140,69 @@
 }
 
 unsigned long long callCount = 0;
-
-void printCounts() { std::fprintf(stderr, "calc_math_fuzzer: %llu calls\n", callCount); }
+unsigned long long skipCount = 0;
+
+// The functions a run does not call, by their index in kFunctions.
+bool leftOut[kFunctionCount] = {};
+
+void printCounts()
+{
+    std::fprintf(stderr, "calc_math_fuzzer: %llu calls", callCount);
+    if (skipCount != 0)
+        std::fprintf(stderr, ", %llu skipped", skipCount);
+    std::fprintf(stderr, "\n");
+}
+
+// Selects one function; a name that is not in kFunctions ends the program, since a misspelt
+// selection would otherwise pass for a clean run.
+void selectFunction(const std::string& name)
+{
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+        if (name == kFunctions[i].name) {
+            leftOut[i] = false;
+            return;
+        }
+    }
+    std::fprintf(stderr, "calc_math_fuzzer: CALC_FUZZ_FUNCTIONS: no function \"%s\"; known:",
+                 name.c_str());
+    for (const Function& f : kFunctions)
+        std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// Limits the run to the functions of a comma-separated list.
+void selectFunctions(const std::string& names)
+{
+    for (bool& out : leftOut)
+        out = true;
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = names.find(',', from);
+        selectFunction(names.substr(from, to - from));
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    const char* names = std::getenv("CALC_FUZZ_FUNCTIONS");
+    if (names != nullptr && *names != '\0')
+        selectFunctions(names);
     std::atexit(printCounts);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    for (std::size_t at = 0; at + kCallBytes <= size; at += kCallBytes, ++callCount)
-        check(data[at] % 8, operand(data + at + 1), operand(data + at + 1 + kOperandBytes));
+    for (std::size_t at = 0; at + kCallBytes <= size; at += kCallBytes) {
+        const int function = data[at] % 8;
+        if (leftOut[function]) {
+            ++skipCount;
+            continue;
+        }
+        check(function, operand(data + at + 1), operand(data + at + 1 + kOperandBytes));
+        ++callCount;
+    }
     return 0;
 }
